In the image metadata tests, four fixtures in different formats carry the same camera, times, application and place, yet the case table writes those expected values out again for each of them. The checks also repeat the same General look-up for one field after another. A correction to the shared metadata therefore has to be made in four rows, and a reader must compare the rows to see that they agree. State the metadata these four fixtures share once, with the fixtures that hold it, and simplify the checks. Every fixture must still be checked for the same fields and values.

The table in CameraTimesAndPlaceInGeneral gives each fixture a full row: the device, the encoded and tagged dates, the application and the location. For images/jpeg-meta-le.jpg, images/png-raw-profile.png, images/webp-meta.webp and images/jxl-container-exif.jxl, the five expected values are identical. Only the container differs, and that is the point of having these four fixtures: the same metadata should read the same whichever format holds it. The table does not say so. A reader finds out by comparing four rows, three of which stand apart from the first.

The constant kHarbour is a partial answer to this repetition. It keeps the ISO 6709 text from being typed four times, but the device, the date "2023-07-14 16:22:05 UTC", the empty tagged date and "Fixture 1.0" are still copied in each row. If that metadata changed, four rows would have to follow, and a missed one would show up as a failure in one format rather than as a stale expectation.

The loop body has a smaller repetition of its own. Six EXPECT_EQ statements begin with FieldOf(report, Kind::General, 0, ...), and only the field name varies. The last of them is different in kind: it compares General's Location with the Image stream's Location. That difference is easy to miss among so many similar calls.

I want a case to be one set of expected values plus the fixtures that hold it. The least disruptive way is to keep the row layout and add one trailing member, sameIn, a vector of the other fixtures with the same metadata. It has an empty default, so a row for a single fixture such as images/jpeg-meta-be.jpg stays exactly as it is written now. The default member initializer also makes the omission deliberate, which should keep a missing-initializer warning away.

I considered making the first member a list of fixtures instead. It would be more uniform, but each single-fixture row would need extra braces, and rows that have nothing to do with the duplication would change. I also considered a separate test that compares the other three reports with the one for images/jpeg-meta-le.jpg. That would turn direct expectations into relative ones, so a fault shared by all the formats would fail only on the JPEG. Checking every fixture against the literal values is stricter and gives clearer messages.

Since a case can now cover several fixtures, the checks have to run once per fixture rather than once per row. I move them into ExpectMetadata, which takes a fixture and the case it is held to. The test calls it for the case's own fixture and then for each one in sameIn. The struct has to move out of the test body so that the helper can name it, and I call it ImageCase because Case is too general for a name at namespace scope. The existing comment about the fields and the UTC rule then sits directly above the struct whose members it describes. Inside the helper, a small lambda called general takes the field name, so the comparison with the Image stream is the one call that still spells out its kind.

Take images/png-raw-profile.png. Today its own row expects an EncodedDate of "2023-07-14 16:22:05 UTC", an empty TaggedDate, "Fixture 1.0" as WritingApplication and "-33.856784+151.215297+35.500/" as Location. Afterwards it is an entry in sameIn of the JPEG row, and ExpectMetadata compares its report with that row's members, which hold the same strings. For images/jpeg-meta-be.jpg, sameIn is empty, so the inner loop does nothing and the fixture is checked once against "2019-01-02 03:04:05" and its other values, as it is now.

Two things do shift slightly. The PNG, WebP and JPEG XL fixtures are analysed straight after the first JPEG instead of after images/png-meta.png. Each call produces its own report, so the order should not matter. A failing expectation also points at a line in the helper rather than in the test. SCOPED_TRACE moves into the helper and takes the fixture argument, so the message still names the file that failed, including when it comes from sameIn. Passing c.fixture there instead would blame the JPEG for a WebP failure, so that detail matters. The checks are non-fatal EXPECT_EQ, so one failing fixture still does not stop the others.

Once the shared row is the only place that uses the harbour position, kHarbour no longer saves anything, and I write the text directly in the row. kClockTower stays as a constant, because images/png-meta.png uses it and the heif/icc.heic row does too. Those two rows are not merged: one expects "Fixture PNG" as the application and the other expects none, so they are different cases.

The helper uses std::string_view and the struct uses std::vector, so I include both headers directly rather than rely on FixtureSupport.h to bring them in. No new test is needed for a rearrangement like this. What has to hold is coverage: the four fixtures must each be analysed exactly once and compared on RecordingDevice, EncodedDate, TaggedDate, WritingApplication and Location, and General's Location must still equal the Image stream's.

@@ -1,6 +1,9 @@
 // Image metadata across the formats that carry it: the camera, times and place of a still image
 // in General, as a recording gives them, and the local times EXIF writes, as UTC.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "FixtureSupport.h"
 #include "core/DateTime.h"
@@ -11,20 +14,38 @@
 // The camera, times and place of a still image in General, as a recording gives them (exiftool -n:
 // Make and Model, DateTimeOriginal with OffsetTimeOriginal, ModifyDate with OffsetTime, Software,
 // the GPS position). A time with its offset from UTC is given as UTC, one without as it stands.
+struct ImageCase {
+  const char* fixture;
+  const char* device;
+  const char* encoded;
+  const char* tagged;
+  const char* application;
+  const char* location;
+  // Fixtures of other formats that hold the same metadata.
+  std::vector<const char*> sameIn = {};
+};
+
+// Checks the fixture's General against the case; its place is the image's own.
+void ExpectMetadata(const char* fixture, const ImageCase& expected) {
+  SCOPED_TRACE(fixture);
+  const MediaReport report = AnalyseFixture(fixture);
+  const auto general = [&report](std::string_view name) {
+    return FieldOf(report, Kind::General, 0, name);
+  };
+  EXPECT_EQ(general("RecordingDevice"), expected.device);
+  EXPECT_EQ(general("EncodedDate"), expected.encoded);
+  EXPECT_EQ(general("TaggedDate"), expected.tagged);
+  EXPECT_EQ(general("WritingApplication"), expected.application);
+  EXPECT_EQ(general("Location"), expected.location);
+  EXPECT_EQ(general("Location"), FieldOf(report, Kind::Image, 0, "Location"));
+}
+
 TEST(ImageFixtures, CameraTimesAndPlaceInGeneral) {
-  struct Case {
-    const char* fixture;
-    const char* device;
-    const char* encoded;
-    const char* tagged;
-    const char* application;
-    const char* location;
-  };
-  constexpr const char* kHarbour = "-33.856784+151.215297+35.500/";
   constexpr const char* kClockTower = "+51.500700-000.124600/";
-  const Case cases[] = {
+  const ImageCase cases[] = {
       {"images/jpeg-meta-le.jpg", "Xiaomi Mi A3", "2023-07-14 16:22:05 UTC", "", "Fixture 1.0",
-       kHarbour},
+       "-33.856784+151.215297+35.500/",
+       {"images/png-raw-profile.png", "images/webp-meta.webp", "images/jxl-container-exif.jxl"}},
       // The model names the maker already.
       {"images/jpeg-meta-be.jpg", "Canon EOS 5D", "2019-01-02 03:04:05", "", "",
        "+36.462200-116.866900-86.000/"},
@@ -34,12 +55,6 @@
       // The Software text chunk names the application; EXIF has none.
       {"images/png-meta.png", "Google Pixel 7", "2024-02-29 12:00:00", "", "Fixture PNG",
        kClockTower},
-      {"images/png-raw-profile.png", "Xiaomi Mi A3", "2023-07-14 16:22:05 UTC", "", "Fixture 1.0",
-       kHarbour},
-      {"images/webp-meta.webp", "Xiaomi Mi A3", "2023-07-14 16:22:05 UTC", "", "Fixture 1.0",
-       kHarbour},
-      {"images/jxl-container-exif.jxl", "Xiaomi Mi A3", "2023-07-14 16:22:05 UTC", "",
-       "Fixture 1.0", kHarbour},
       {"heif/exif.heic", "FixtureMake Fixture Model", "2024-05-06 07:08:09", "", "", ""},
       {"heif/icc.heic", "Google Pixel 7", "2024-02-29 12:00:00", "", "", kClockTower},
       // GPS lost with the cut; IFD0 and Exif whole.
@@ -49,16 +64,9 @@
       {"images/jpeg-exif-corrupt.jpg", "", "", "", "", ""},
       {"images/png-rgb8.png", "", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const MediaReport report = AnalyseFixture(c.fixture);
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "RecordingDevice"), c.device);
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "EncodedDate"), c.encoded);
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "TaggedDate"), c.tagged);
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "WritingApplication"), c.application);
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "Location"), c.location);
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "Location"),
-              FieldOf(report, Kind::Image, 0, "Location"));
+  for (const ImageCase& c : cases) {
+    ExpectMetadata(c.fixture, c);
+    for (const char* fixture : c.sameIn) ExpectMetadata(fixture, c);
   }
 }
 
